Above level 0, QuantizeVectors does not always give the same representatives for the same vectors. When several grid cells tie on the axis being cut, the order in which they arrive and the standard library's sort decide which half each one joins. A component too large for the integer conversion also quantises differently between processors.

The representatives and their order should follow from the vectors alone, whatever order they are passed in and whichever platform runs the code. Ties should be settled sensibly, and a component that cannot be converted, NaN included, should count as 0. Otherwise peers can disagree about which morph parameters objects share.

The job of QuantizeVectors above level 0 is to turn a set of vectors into a few means, and a caller has every reason to expect the same set to give the same means. Vectors that fall into one grid cell are merged into an entry with a weight, the entries are sorted along the widest axis of their group, and the sorted group is cut at half its entry count. Two of these steps leave part of the outcome to the implementation.

The first is the sort. Its comparison looks at the widest axis and at nothing else, so two entries with the same component there are equivalent. std::sort makes no promise about the relative order of equivalent elements. If the cut at group.size() / 2 falls inside a run of such entries, whichever order the sort happened to leave decides which of them go into the lower half. This is not rare, because quantising to a grid makes equal components much more likely than they are among raw floats.

The order in which entries reach the sort makes it worse. They come from iterating the weights map, which is an unordered_map. Its iteration order depends on the library's hashing and bucket layout, and may also depend on the order of insertion. So the same vectors passed in another order can reach the sort differently even within one program, and two builds with different libraries can disagree as well.

A small case shows it. I take (0, 0, 0), (0, 0.5, 0) and (1, 0, 0) at level 1. The x axis is the widest and half is 1, so the lower half receives one of the two entries with x equal to 0. If the origin sorts first, the means are (0, 0, 0) and about (0.5, 0.248, 0). If the other entry sorts first, the means are about (0, 0.496, 0) and (0.5, 0, 0). Both outcomes are allowed today, and they are clearly different representatives.

This matters beyond tidiness. The world server uses these functions so that objects of one model share morph parameters and the mesh cache can blend one mesh for many of them, and the vector header says that results are meant to agree between peers. The order of the means counts too, because FindNearestVector resolves equal distances in favour of the first representative.

The fix for the sort is a comparison that orders any two distinct entries. PrecedesOnAxes compares along the leading axis and moves to the next axis when the components are equal. Since each grid cell contributes one entry, two different entries always differ on at least one axis, so the sorted sequence is unique. std::sort can then stay, and the map can stay unordered, because the first split already puts all entries into an order that no longer reflects how they arrived.

I considered std::stable_sort over the entries together with an ordered map. That would also be repeatable, but ties would then follow the packed key, where negative components sort after positive ones because the fields are two's complement. It would also make the guarantee depend on two places staying in step. Settling the matter inside the comparison is simpler to check and gives a geometric meaning to a tie.

For the tie-break I use the next widest axis instead of a fixed x, y, z sequence. Entries tied on the widest axis lie in one plane, and if the cut has to pass through that plane, it should separate them where they are spread furthest. A fixed sequence could cut them along a narrow axis and leave both halves spread along a wide one. RankAxes therefore returns all three axes by descending extent. The present code keeps the earlier axis when two are equally wide, and sorting the indices 0, 1, 2 with std::stable_sort preserves that rule, so the leading axis is the one chosen today.

The second weak step is QuantizeComponent. It converts value * 127.0f to int32_t with no range check, and that conversion is undefined when the product does not fit. For a component of 1e9, x86 conversion typically produces the lowest integer, whose low ten bits are 0, while ARM saturates at 2147483647, whose low ten bits are 1023 and decode to about -0.0079. One wild component can thus land in different cells on two machines. I return 0 for such a product, which matches the typical x86 outcome and gives a neutral component.

The bounds need care. The float 2147483648.0f is one above the largest int32_t, so the upper test must be strict, while -2147483648.0f is representable and passes. Writing the condition as a negated conjunction also catches NaN, since both comparisons are false for it. I deliberately leave ordinary values past the ten-bit range alone: 4.1 still gives 520 after truncation, still passes the mask unchanged and still wraps to a negative value in DecodeComponent. Clamping it would be a different behaviour that nothing here calls for.

With the new comparison, the three-vector example has one outcome. The x extent is about 1, the y extent about 0.496 and the z extent 0, so the ranking is x, y, z. The origin precedes (0, 0.496, 0) on the second axis and goes into the lower half alone. The means are (0, 0, 0) and about (0.5, 0.248, 0) for any input order. Where no tie reaches the cut, each half holds the same entries as before; the only cost is up to two more component comparisons per tied pair.

Tests should pass those three vectors at level 1 in all six orders and expect the same two means in the same sequence. Another case should have tied entries spread more widely on z than on y, to pin the ranking instead of a fixed axis order. An infinity, a NaN and 1e9 as components should each give 0 above level 0, and 4.1 should keep its wrapped result so that the range check does not grow into a clamp unnoticed.

@@ -2,22 +2,33 @@
  * Reduces many vectors to a few weighted means and finds the mean nearest to a given vector. Above
  * level 0 the inputs are first merged on a coarse grid, so that equal cells become one entry with
  * a weight, and the entries are then halved round by round into groups. Each group that remains
- * gives one mean. FindNearestVector is independent of this and searches whatever list it is given.
+ * gives one mean. Above level 0 the means and their order follow from the vectors alone: neither the
+ * order in which they are passed nor the standard library or processor in use has a say, so peers
+ * that quantise the same vectors agree. FindNearestVector is independent of this and searches
+ * whatever list it is given.
  */
 #include "models/animation/VectorQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
 namespace {
 
-// A component times 127, truncated toward zero, kept in 10 bits of two's complement.
+// A component times 127, truncated toward zero, kept in 10 bits of two's complement. A product that
+// does not fit an int32_t, NaN included, counts as 0.
 uint32_t QuantizeComponent(float value)
 {
+    const float scaled = value * 127.0f;
+    // Converting such a product is undefined, and processors differ: some give the lowest integer,
+    // others the nearest one. The test is negated so that NaN, which fails both comparisons, is
+    // caught as well.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+        return 0;
     // Going through a signed integer keeps the bits of a negative value: -1.0 becomes -127, which
     // the mask turns into 897.
-    return static_cast<uint32_t>(static_cast<int32_t>(value * 127.0f)) & 0x3FF;
+    return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0x3FF;
 }
 
 float DecodeComponent(uint32_t field)
@@ -43,11 +54,25 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Splits a group at the median of its widest axis and appends the halves that are not empty.
-void SplitGroup(QuantGroup group, std::vector<QuantGroup>& groups)
+// The three axis indices in the order in which entries are compared.
+using AxisOrder = std::array<int, 3>;
+
+// Orders entries along the first axis and settles a tie along the next ones. Different entries of
+// a group lie in different grid cells, so one of the two always precedes the other.
+bool PrecedesOnAxes(const SQuantEntry& a, const SQuantEntry& b, const AxisOrder& axes)
 {
-    if (group.empty())
-        return;
+    for (int axis : axes) {
+        const float left = Component(a.value, axis);
+        const float right = Component(b.value, axis);
+        if (left != right)
+            return left < right;
+    }
+    return false;
+}
+
+// The axes of a group from the widest to the narrowest. The group must have an entry.
+AxisOrder RankAxes(const QuantGroup& group)
+{
     float low[3], high[3];
     for (int axis = 0; axis < 3; ++axis)
         low[axis] = high[axis] = Component(group[0].value, axis);
@@ -57,14 +82,24 @@
             high[axis] = std::max(high[axis], Component(entry.value, axis));
         }
     }
-    int widest = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-        // The strict comparison keeps the earlier axis when two are equally wide.
-        if (high[axis] - low[axis] > high[widest] - low[widest])
-            widest = axis;
-    }
-    std::sort(group.begin(), group.end(), [widest](const SQuantEntry& a, const SQuantEntry& b) {
-        return Component(a.value, widest) < Component(b.value, widest);
+    AxisOrder axes{0, 1, 2};
+    // The stable sort keeps the earlier axis in front when two are equally wide.
+    std::stable_sort(axes.begin(), axes.end(), [&low, &high](int a, int b) {
+        return high[a] - low[a] > high[b] - low[b];
+    });
+    return axes;
+}
+
+// Splits a group at the median of its widest axis and appends the halves that are not empty.
+void SplitGroup(QuantGroup group, std::vector<QuantGroup>& groups)
+{
+    if (group.empty())
+        return;
+    // The cut may fall among entries that are equal on the widest axis. Comparing them on the next
+    // widest one fixes which half each joins and parts them where they are spread the most.
+    const AxisOrder axes = RankAxes(group);
+    std::sort(group.begin(), group.end(), [&axes](const SQuantEntry& a, const SQuantEntry& b) {
+        return PrecedesOnAxes(a, b, axes);
     });
     // The cut counts entries and ignores their weights: five entries give two and three. A single
     // entry gives an empty lower half, which is left out, so the group passes on unchanged.
@@ -97,6 +132,8 @@
         }
         QuantGroup entries;
         entries.reserve(weights.size());
+        // The unordered_map yields the cells in an unspecified order. That does no harm, because the
+        // first split sorts them all and leaves no ties.
         for (const auto& [key, weight] : weights) {
             CVector decoded{DecodeComponent(key >> 20 & 0x3FF), DecodeComponent(key >> 10 & 0x3FF), DecodeComponent(key & 0x3FF)};
             entries.push_back({decoded, weight});
